Section and key names passed to TFixedIniFile are matched with any surrounding blanks and line breaks intact, although loading a file trims names. Writing " k" when "k" exists therefore adds a second entry, and after a save and reload a lookup of "k" finds the old value. Names should be treated in memory as they are after a reload: blanks and line breaks around a name are ignored, and a line break inside one counts as a blank. This should hold for writing, reading and deleting, and newly written names should be kept in that form. Values stay exactly as given.

The class compares names through FoldCase and nothing else. FindSection looks up FoldCase(Section), FindEntry looks up FoldCase(Ident), and WriteString reserves a slot under FoldCase(Ident). Folding deals with letter case but keeps every blank and line break, so "k" and " k" are two different keys in memory. Loading, however, trims section names and both sides of the "=", as the class documents. A name can therefore mean one thing while the object is alive and another thing once its text has been read back.

The worst result is a write that is lost. Suppose section "A" holds k with the value "1", and a caller runs WriteString("A", " k", "2"). The lookup for " k" fails, so try_emplace adds a slot and push_back appends a second entry. Before the save, reading " k" gives "2" and reading "k" gives "1". After a reload both entries are named "k", and because the index keeps the first occurrence, "k" gives "1". The value written last is still in the file, but a normal lookup no longer reaches it.

Section names behave the same way. WriteString("Main ", "x", "1") next to an existing "Main" does not find it and calls AddSection, so the file gets a second section that trims to the same name. Line breaks are a variant of this. AppendOneLine writes "a\r\nb" as "a  b", with two blanks, while memory still knows the name only with its line break. A lookup of "a  b" misses before the save, and a lookup of "a\r\nb" misses after the reload.

I want one rule for the form of a name, applied on both sides. CleanName trims the name and then turns the remaining line ends into blanks. The order is safe because Trim treats every character up to and including the space as a blank, so line ends at the edges go with the other blanks. Cleaning a name twice gives the same result as cleaning it once, because the first and last characters that survive Trim are never blanks. FoldName is the folded form of that, for lookups.

One alternative is to keep the spelling the caller passes and clean only the index keys. Then every piece of code that builds an index from stored names has to clean as well, and the stored section names still differ from those after a reload. Cleaning in WriteString is simpler: names that come from a file are already trimmed and lie within one line, so all stored names have the clean form, and code that folds a stored name can go on using FoldCase. Requiring callers to trim is not attractive either, since the stream wrapper passes its block and parameter names straight through, and each such caller would need to know the rule.

The lookups have to clean their arguments too; otherwise a caller that writes " k" and reads " k" back would stop finding it. FindSection and FindEntry cover the reads, since reads go through FindEntry. DeleteKey does its own lookup in Keys, and DeleteKeyEverywhere folds both names itself before comparing, so both need FoldName for their arguments. Inside the DeleteKeyEverywhere loop, each->Name is a stored name and needs only folding. EraseSection probably relies on FindSection and then follows the same rule, which a test should confirm.

WriteString has a shortcut for repeated writes to the same block: it compares FLastWrittenName with Section exactly. I keep that comparison on the name as passed, so a run of writes under "Main " cleans and hashes the section name once and then takes the shortcut. If the next call says "Main", the comparison fails, FindSection runs and returns the same section. Keys are cleaned on each write, which costs one short string per call. That string is then moved into a new entry, so it replaces the copy that push_back makes today.

With the new lines, the first example ends differently. WriteString("A", " k", "2") cleans the key to "k", finds the existing slot and replaces its value. Both "k" and " k" then read "2", before and after a reload, and only one entry exists. The existing entry keeps its place and spelling. Writing "a\r\nb" as a new key stores "a  b", and either spelling finds it.

Some differences are visible to callers. A new name with blanks around it is now stored and written without them, and two spellings that differ only in those blanks share one entry or section. Values are not cleaned: a caller that writes " v" still gets " v" back from the same object. AppendOneLine keeps its own replacement because values can still hold line ends, and it now shares the IsLineEnd predicate with CleanName.

Tests should write " k" over an existing "k" and check for a single entry with the new value, both directly and after passing GetText to SetText. They should do the same for a section written as "Main " beside "Main", including a write under one spelling straight after the other, because that crosses the shortcut. A key with an inner "\r\n" should be found by both spellings. DeleteKey and DeleteKeyEverywhere should each remove an entry when given padded names, and a value with blanks around it should read back unchanged before any save.

@@ -4,6 +4,9 @@
  * SetText; UpdateFile goes the other way through GetText and EncodeText. Reads go through
  * FindEntry, so they see what the indexes point to. Entries are indexed by position, so code that
  * erases one must rebuild the index. Nothing here locks; callers sharing an object must do so.
+ *
+ * Stored names are always clean: trimmed and within one line. SetText gets them so from the
+ * lines, WriteString cleans what it is given, and lookups clean the names they are asked by.
  */
 #include "FileManagerUtils/IniFiles.h"
 
@@ -15,6 +18,8 @@
 #include "core/StrUtils.h"
 
 namespace {
+
+bool IsLineEnd(char ACh) { return ACh == '\r' || ACh == '\n'; }
 
 // Appends a name or value as one line of the file.
 void AppendOneLine(std::string& AText, std::string_view APart) {
@@ -22,9 +27,22 @@
   // "a\r\nb" is written as "a  b", with two blanks.
   const std::size_t start = AText.size();
   AText += APart;
-  std::replace_if(AText.begin() + static_cast<std::ptrdiff_t>(start), AText.end(),
-                  [](char ACh) { return ACh == '\r' || ACh == '\n'; }, ' ');
-}
+  std::replace_if(AText.begin() + static_cast<std::ptrdiff_t>(start), AText.end(), IsLineEnd, ' ');
+}
+
+// A section or key name without the blanks and line ends that a save and reload would take from
+// it: " k\r\n" gives "k", and "a\r\nb" gives "a  b", just as AppendOneLine writes it.
+std::string CleanName(std::string_view AName) {
+  // Trim counts line ends as blanks, so only those inside the name are left to replace. Cleaning
+  // a clean name changes nothing.
+  std::string name = Trim(AName);
+  std::replace_if(name.begin(), name.end(), IsLineEnd, ' ');
+  return name;
+}
+
+// The index key for a name given by a caller. Stored names are clean already and need only
+// FoldCase.
+std::string FoldName(std::string_view AName) { return FoldCase(CleanName(AName)); }
 
 // Whether ABytes, the Windows-1251 form of AText, hold the whole text and will be read back as
 // Windows-1251: bytes that happen to form UTF-8 would be read as UTF-8 next time.
@@ -105,7 +123,7 @@
 }
 
 const TFixedIniFile::TSection* TFixedIniFile::FindSection(std::string_view Section) const {
-  const auto found = FSectionIndex.find(FoldCase(Section));
+  const auto found = FSectionIndex.find(FoldName(Section));
   return found == FSectionIndex.end() ? nullptr : found->second;
 }
 
@@ -116,7 +134,7 @@
 const TFixedIniFile::TEntry* TFixedIniFile::FindEntry(std::string_view Section, std::string_view Ident) const {
   const TSection* section = FindSection(Section);
   if (!section) return nullptr;
-  const auto found = section->Keys.find(FoldCase(Ident));
+  const auto found = section->Keys.find(FoldName(Ident));
   // Points into the Entries vector, so it holds only until an entry is added or erased. Entries
   // with no value are not in Keys and are never found here.
   return found == section->Keys.end() ? nullptr : &section->Entries[found->second];
@@ -208,18 +226,22 @@
   // A save writes thousands of values a block at a time: the block found last is found again
   // without folding and hashing its name.
   if (!FLastWritten || FLastWrittenName != Section) {
-    // The name is compared exactly, so "main" after "Main" comes through here and finds the same
-    // section by its folded name.
+    // The name is compared exactly, so "main" or "Main " after "Main" comes through here and finds
+    // the same section by its cleaned and folded name.
     FLastWritten = FindSection(Section);
-    if (!FLastWritten) FLastWritten = &AddSection(Section);
+    if (!FLastWritten) FLastWritten = &AddSection(CleanName(Section));
+    // Kept as it was passed, so that a block asked for as "Main " also skips the lookup next time.
     FLastWrittenName = Section;
   }
   TSection& section = *FLastWritten;
+  // Without the cleaning, " k" beside "k" would be a second entry, hidden behind the first one
+  // once the file is read again.
+  std::string key = CleanName(Ident);
   // One lookup both finds and reserves: with two entries present, a new key gets position 2, where
   // push_back then puts it. An existing entry keeps its place and the spelling of its key.
-  const auto [slot, added] = section.Keys.try_emplace(FoldCase(Ident), section.Entries.size());
+  const auto [slot, added] = section.Keys.try_emplace(FoldCase(key), section.Entries.size());
   if (added)
-    section.Entries.push_back({std::string(Ident), std::string(Value), true});
+    section.Entries.push_back({std::move(key), std::string(Value), true});
   else
     section.Entries[slot->second].Value = Value;
 }
@@ -241,7 +263,7 @@
 void TFixedIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
   TSection* section = FindSection(Section);
   if (!section) return;
-  const auto found = section->Keys.find(FoldCase(Ident));
+  const auto found = section->Keys.find(FoldName(Ident));
   if (found == section->Keys.end()) return;
   section->Entries.erase(section->Entries.begin() + static_cast<std::ptrdiff_t>(found->second));
   // FLastWritten needs no clearing, since the section stays even when its last entry goes.
@@ -249,8 +271,9 @@
 }
 
 bool TFixedIniFile::DeleteKeyEverywhere(std::string_view Section, std::string_view Ident) {
-  const std::string section = FoldCase(Section);
-  const std::string key = FoldCase(Ident);
+  // Only the names asked by are cleaned; the stored ones compared with them below are clean.
+  const std::string section = FoldName(Section);
+  const std::string key = FoldName(Ident);
   bool erased = false;
   for (const auto& each : FSections) {
     if (FoldCase(each->Name) != section) continue;
